In the foreign metadata tests, the second round of the re-encode loop and the two-thread round of the damaged-frame silence test can pass on a file that the round before them wrote. Each round should pass only on output from its own run, so that a decoder which writes nothing is caught.

Both loops go through two rounds and point both rounds at the same output path. The re-encode loop writes again.flac and a decoded file called "again" plus the container's extension, once for --keep-foreign-metadata and once for -8. The silence loop writes out.aiff, first with -j 1 and then with -j 2. After each run the test reads that path and compares the bytes, but by the second round the path already holds a correct file from the first. The comparison therefore cannot tell whether the second run wrote anything.

The silence loop is the worse of the two, because the status it expects is 1. That is the right status for a complete file with silence in place of the lost frame, but a run that refuses the input and writes nothing probably ends with 1 as well. Suppose -j 1 writes the expected bytes and -j 2 gives up early with status 1. Under the present lines the status check holds, read_file returns the -j 1 output, and the test passes. In the re-encode loop a run has to end with status 0 without writing to slip through. That is less likely, but if the -8 re-encode did so, the decode would read the FLAC file of the first option and still match c.bytes.

I give each round its own file names, built from the loop variable. The -j 2 run then writes out-2.aiff, and the -8 round uses again-8.flac and, for bwf.wav, again-8.wav. If the -j 2 run writes nothing, out-2.aiff does not exist and the comparison fails. Deleting the old output before each run would also work, but it adds a step that is easy to forget, whereas separate names leave both results in the folder and make the mix-up impossible. I keep -f in the command lines, since it does no harm and this way only the names change. The comment that explains -f by the overwriting does have to change, because it would no longer be true.

A missing file is now a case the checks have to handle, so I ask file_exists before read_file and the failure is a plain expectation with the option or the thread count beside it. The statuses and the expected bytes stay as they are, so a program that writes its output correctly in every round still passes. In the silence loop I also print the error output when the status is wrong, because that text is the quickest way to see why a run ended differently.

@@ -52,15 +52,16 @@
         // threads (the frames packed on one, the container's form made on the other).
         for (const char* option : {"--keep-foreign-metadata", "-8"}) {
             // Both rounds start from kept.flac, so each option is tested on blocks that have been
-            // through one re-encode, not two. The second round writes over the files of the first,
-            // hence -f here and in the decode.
-            r = run_vurdo({"-s", "-f", option, "kept.flac", "-o", "again.flac"}, "", dir.path());
+            // through one re-encode, not two. Each round names its files after its option, so the
+            // second cannot pass on what the first left behind.
+            const std::string again = std::string("again") + option;
+            const std::string output = again + extension_of(c.name);
+            r = run_vurdo({"-s", "-f", option, "kept.flac", "-o", again + ".flac"}, "", dir.path());
             ASSERT_EQ(r.status, 0) << r.err;
-            r = run_vurdo({"-s", "-f", "-d", "-j", "2", "--keep-foreign-metadata", "again.flac", "-o",
-                           "again" + extension_of(c.name)},
-                          "", dir.path());
+            r = run_vurdo({"-s", "-f", "-d", "-j", "2", "--keep-foreign-metadata", again + ".flac", "-o", output}, "",
+                          dir.path());
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(read_file(dir.file("again" + extension_of(c.name))) == c.bytes) << option;
+            EXPECT_TRUE(file_exists(dir.file(output)) && read_file(dir.file(output)) == c.bytes) << option;
         }
     }
 }
@@ -281,13 +282,16 @@
     const size_t first_sample = original.find("SSND") + 16;
     expected.replace(first_sample + 1024, 1024, std::string(1024, '\0'));
     for (const char* threads : {"1", "2"}) {
+        // A run that gives up and writes nothing ends with status 1 too, so each thread count has
+        // a file of its own: one left by the run before would hide that.
+        const std::string output = std::string("out-") + threads + ".aiff";
         const RunResult r =
-            run_vurdo({"-s", "-f", "-F", "-d", "-j", threads, "--keep-foreign-metadata", "kept.flac", "-o", "out.aiff"},
+            run_vurdo({"-s", "-f", "-F", "-d", "-j", threads, "--keep-foreign-metadata", "kept.flac", "-o", output},
                       "", dir.path());
         // The file is complete, with silence in place of the lost frame, yet the status still
         // reports the damage. Both thread counts must give the same bytes.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(read_file(dir.file("out.aiff")) == expected) << "-j " << threads;
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(file_exists(dir.file(output)) && read_file(dir.file(output)) == expected) << "-j " << threads;
     }
 }
 
